When a parameter reading is NaN or infinite, the LFO preview strip uses it as it stands, which can spoil the animation and the curve even after the parameter recovers. Non-finite readings should get the same fallbacks as a missing parameter, so the preview stays drawable.

The strip already treats a missing parameter as an expected failure: `realValue` returns its `fallback` for a null pointer, and `paint` uses a depth of 0.5. A parameter that exists but holds a bad number gets no such treatment. `realValue` passes on whatever `convertFrom0to1` gives, so a NaN rate or tempo reaches the animation. Its phase is probably a running sum, in which a single NaN would stay for good, because no comparison or subtraction can bring it back into range. That is why a brief bad value matters more here than in a display that reads everything afresh.

The other two weak points are visible in the lines themselves. In `syncRowFor`, `jlimit` lets NaN through because both of its comparisons are false, and converting the floored NaN to `int` is undefined behaviour. The final clamp comes too late to help. In `paint`, a NaN depth is not below `dimDepthBelow`, so `dimmed` is false and `k` becomes NaN, which would spoil any height scaled by it.

I check the values where they are read, rather than resetting the phase after the damage, because the reading is where the fallback is known. With a fallback of 120, a NaN tempo gives NaN from `realValue` today and will give 120. A NaN passed to `syncRowFor` will count as 0.5, which lands on row 5. That row is the 1/8 division of half a beat, so it matches the half beat I want to assume when there is no usable rate. A NaN depth will give 0.5 and a normal, undimmed curve.

Finite inputs take the same arithmetic as before: 0.05 still gives row 0. One defined result does change: `syncRowFor` clamps positive infinity to row 9 and negative infinity to row 0 today, and both will give row 5. The LFO card also calls this function to name a division from a proportion, which should always be finite, so its labels should not change. A test should pin row 5 for NaN and both infinities, and check that `getPhase` stays finite when a parameter returns NaN for one tick and then recovers. Whether a given parameter class stores NaN unchanged still has to be checked, so a small stub parameter may be the safest source for that test.

@@ -80,13 +80,22 @@
 
 float LfoPreviewStrip::realValue (const juce::RangedAudioParameter* p, float fallback) const
 {
-    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : fallback;
+    if (p == nullptr)
+        return fallback;
+
+    // A NaN or infinite reading counts as a missing parameter: once added to phase it would stay
+    // there, since wrapping cannot make it finite again.
+    const auto value = p->convertFrom0to1 (p->getValue());
+    return std::isfinite (value) ? value : fallback;
 }
 
 int LfoPreviewStrip::syncRowFor (double normalisedRate)
 {
+    // jlimit lets NaN through, and converting NaN to int is undefined. A non-finite rate counts as
+    // 0.5, whose row is the half beat that also stands in for a missing rate parameter.
+    const auto rate = std::isfinite (normalisedRate) ? normalisedRate : 0.5;
     // Halves round up, as in the voice.
-    const auto row = (int) std::floor (juce::jlimit (0.0, 1.0, normalisedRate) * 9.0 + 0.5);
+    const auto row = (int) std::floor (juce::jlimit (0.0, 1.0, rate) * 9.0 + 0.5);
     // Example: 0.5 × 9 + 0.5 = 5.0 gives row 5, and 0.05 × 9 + 0.5 = 0.95 gives row 0. The clamp
     // keeps the row inside the division table.
     return juce::jlimit (0, dsp::numLfoSyncDivisions - 1, row);
@@ -157,7 +166,10 @@
 
     const auto shape = juce::roundToInt (realValue (shapeParameter, 0.0f));
     // Depth is read normalised, not as a real value.
-    const auto depth = depthParameter != nullptr ? depthParameter->getValue() : 0.5f;
+    const auto depthReading = depthParameter != nullptr ? depthParameter->getValue() : 0.5f;
+    // A NaN or infinite depth would put the curve's points at non-finite heights, so it gets the
+    // same 0.5 as a missing parameter.
+    const auto depth = std::isfinite (depthReading) ? depthReading : 0.5f;
     // A silent LFO still shows its shape, faintly, at a fixed height.
     const auto dimmed = depth < dimDepthBelow;
     const auto k = dimmed ? dimmedDepth : depth;
